A git run is meant to be over within the time limit, but only git's own exit is held to it. If git exits while a process it started still has the output pipe open, the call blocks until that process lets go, however long that takes. On a timeout only git is killed, and its helpers live on. The call should answer "backend.timedOut" whenever git or its output is unfinished at the limit, even if git itself exited successfully. Helpers that have not moved to a process group of their own should then end too. Runs that finish in time keep their answers.

The time limit in `git` covers less than it appears to. `wait_for` polls `waitpid` and gives up once `kTimeLimit` has passed since `start`, so git's own exit is bounded. After that comes a plain `reader.join()`, which has no bound at all. The reader thread runs `read_pipe`, which normally finishes when the pipe reaches its end, and that happens only once every process holding the write end has closed it.

Git is not necessarily the only such process. The child gets the pipe as its standard output through `adddup2`, and anything git starts inherits that descriptor unless it is redirected. A helper that outlives git therefore keeps the pipe open, the reader stays blocked in its read, and the calling thread stays blocked in `join`. The documented promise is "backend.timedOut" after 5 s, and the review code relies on this function for its listing, status and show runs, so such a stall probably reaches the user as a hanging review.

The timeout branch has a related gap. It sends `SIGKILL` to `spawned->pid` only, so a helper that git was waiting for survives. The reader is detached on the assumption that it ends by itself once the pipe closes, but a surviving helper can delay that closing for as long as it likes. The call does return, yet it leaves behind a running process, a blocked thread and an open descriptor.

Take a git that starts a helper sleeping for 30 seconds with the inherited output, prints "x" and exits with status 0. Under the present lines `wait_for` returns status 0 almost at once, `reader.join()` blocks for about 30 seconds, and the caller then gets a successful `Output` with the text. Under the new lines the exit is noticed just as early, but `read.wait_until(deadline)` gives up at 5 s, the helper is killed and the caller gets "backend.timedOut". If the helper sleeps for only one second, both versions answer the same text after about one second.

I compute one `deadline` at the top of `git` and apply it to both waits. The future from the `packaged_task` already exists and offers `wait_until`, so the reader needs no extra signalling. A separate allowance for the reader would let a run take up to twice the limit, which is not what the limit says. The future also becomes ready when `read_pipe` throws, so a reader that breaks down still leads to the join and the code after it, not to a timeout.

One alternative is to hand back whatever has been read when git has exited but the pipe is still open. I decide against it, because the text could be incomplete and `success` would still be true, so a caller could not tell a cut listing from a whole one. It would also need shared access to the reader's buffer while the reader is still filling it. Answering "backend.timedOut" uses an outcome that callers already have to handle.

To end the helpers as well, git has to be started in a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child a leader whose group id equals its pid, and the group is in place before git runs. A negative pid passed to `kill` then reaches git and every process still in that group. Without the separate group, a group-wide signal would have to go to the application's own group, which is out of the question.

Signalling the group after git has exited raises the question of pid reuse. `wait_for` reaps git as soon as it sees the exit, and from then on an empty group's id could be given to an unrelated process. So the new `ended_by` asks `waitid` with `WNOWAIT`, which reports the exit but leaves git as a zombie that keeps its id reserved. Only after the decision about the group does `reap` collect the exit status. With `WNOHANG`, `waitid` also returns 0 while the child is still running, which is why the code clears `info` on each turn and compares `si_pid` with the pid.

Failure handling in the wait stays as it is. Today an error from `waitpid` other than `EINTR` ends the polling with `status` still 0. `ended_by` likewise treats such an error as the end of the child, and `reap` returns 0 if `waitpid` has nothing to collect. Whether that case deserves a different answer is a separate question, and I leave it alone here.

Some limits remain. A helper that moves itself into another group or session escapes the signal, so the reader is still detached on a timeout and not joined, and the call returns even though the pipe may stay open. At the boundary, if git exits just before the deadline and the reader has not finished by then, the run now counts as timed out, whereas today the join would wait for it. That follows from counting the output as part of the run.

The separate group has one side effect: an interrupt typed at the terminal from which the application was started no longer reaches git directly. That seems acceptable, because standard input is `/dev/null` and the run is short. I send no signal to the group when a run finishes in time, so a helper that closed its output and keeps working in the background is left undisturbed.

A test should put a small script named `git` first on the search path. One script starts a long sleep in the background, prints something and exits with 0. The test expects "backend.timedOut" well before the sleep would end, and then checks that the sleeping process is gone. A second script with a background sleep of one second should still succeed with its full text, and a third that sleeps in the foreground past the limit should time out and leave no sleeper behind. Together these cases cover both waits and the group signal.

@@ -58,11 +58,12 @@
 }
 
 struct Spawned {
-  pid_t pid;
+  pid_t pid;   // also the id of the process group that the child leads
   int output;  // read end of the child's standard output
 };
 
-// Starts git; none when it is not on the search path.
+// Starts git as the leader of a process group of its own; none when it is not on the
+// search path.
 Result<std::optional<Spawned>> spawn(const std::filesystem::path& folder,
                                      std::span<const std::string_view> arguments,
                                      std::span<const std::string> settings) {
@@ -80,9 +81,15 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // A group of its own lets a timeout end git together with the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the child's own id
   pid_t pid = 0;
-  const int failure =
-      ::posix_spawnp(&pid, "git", &actions, nullptr, pointers(argv).data(), pointers(env).data());
+  const int failure = ::posix_spawnp(&pid, "git", &actions, &attributes, pointers(argv).data(),
+                                     pointers(env).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (failure != 0) {
@@ -93,16 +100,25 @@
   return std::optional<Spawned>(Spawned{pid, pipe_ends[0]});
 }
 
-// Exit status of the child once it has ended, polling every kPollStep; none after
-// kTimeLimit from `start`.
-std::optional<int> wait_for(pid_t pid, std::chrono::steady_clock::time_point start) {
+// Whether the child ends by `deadline`, polling every kPollStep. The child is not reaped:
+// until reap() its id stays taken, so a signal to its group cannot reach a stranger.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
-    if (std::chrono::steady_clock::now() - start > kTimeLimit) return std::nullopt;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// Collects the child, waiting for its end if need be, and answers its exit status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
 Result<std::optional<Output>> git(const std::filesystem::path& folder,
                                   std::span<const std::string_view> arguments,
                                   std::span<const std::string> settings) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   const auto spawned = KIMBET_TRY(spawn(folder, arguments, settings));
   if (!spawned) return std::optional<Output>();
 
@@ -142,12 +158,16 @@
   std::future<Result<std::string>> read = task.get_future();
   std::thread reader(std::move(task), spawned->output);
 
-  const auto status = wait_for(spawned->pid, start);
-  if (!status) {
-    ::kill(spawned->pid, SIGKILL);
-    while (::waitpid(spawned->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    reader.detach();  // it ends by itself once the pipe closes
+  // A process that git started may hold the pipe open after git has ended, so the time
+  // limit covers the end of the output as well as the end of git.
+  const bool in_time = ended_by(spawned->pid, deadline) &&
+                       read.wait_until(deadline) == std::future_status::ready;
+  if (!in_time) ::kill(-spawned->pid, SIGKILL);  // the whole group, before git is reaped
+  const int status = reap(spawned->pid);
+  if (!in_time) {
+    // Not joined: a process that left the group may still hold the pipe. The reader ends
+    // by itself once the pipe closes.
+    reader.detach();
     return about_git("backend.timedOut");
   }
   reader.join();
@@ -159,7 +179,7 @@
   }
   if (bytes.size() > kOutputLimit) return about_git("backend.limit").value("limit", "20 MiB");
   return std::optional<Output>(
-      Output{WIFEXITED(*status) && WEXITSTATUS(*status) == 0, support::utf8::lossy(bytes)});
+      Output{WIFEXITED(status) && WEXITSTATUS(status) == 0, support::utf8::lossy(bytes)});
 }
 
 }  // namespace kimbet::git
